When a case of the command state test fails, the output gives the case name and says that a comparison was false. It does not say which of the many flags in TCommandState is wrong, so you have to step through the case to find out. The comparison also lists the flags by hand, so a flag added to TCommandState later can be forgotten and then goes unchecked without any warning. A failing case should show which flags are on and which were expected, and a flag left out of the comparison should be noticed. Every existing case must stay as strict.

The test compares two TCommandState values with a hand-written operator==, which joins thirteen member comparisons with &&. The loop wraps the result in EXPECT_TRUE and streams c.name. By the time GoogleTest sees anything, the thirteen answers have been reduced to one bool, so a failure can only say that the expression was false and name the case.

That is thin for a table-driven test. Take the case "Internationalize still checked: no generate or compile", and suppose ComputeCommandState returned SearchCommands as false there. The present line reports a false expression with that case name. It would print exactly the same if GenerateCompile were wrongly true, or if both were wrong. The two mistakes point to different rules, yet the reader has to debug to tell them apart.

The second weakness is in operator== itself. Nothing ties its list of members to the struct. If someone adds a fourteenth flag to TCommandState and does not touch this function, everything still compiles, and two states that differ only in the new flag compare equal. The table would then pass while saying nothing about that flag, which is the worst way for a test to go stale.

The obvious small step is to keep operator== and write EXPECT_EQ on the two states. That does not work well here. The operator lives in an unnamed namespace inside localizer, and argument-dependent lookup from GoogleTest's templates does not search there, so the comparison would probably not compile. Moving it out would put test helpers into the program's own namespace. Even then GoogleTest would need a printer for the struct, and that printer would be a second hand-kept list of members.

So I replace the operator with one table, kMembers, which pairs each flag's name with its pointer to member, and a function NamesOn that returns the names of the flags that are on. The loop compares NamesOn of the computed state with NamesOn of c.expected. Both vectors follow the order of the table, so they are equal exactly when every listed flag has the same value on both sides. The thirteen members are the ones the operator compares today, so no case becomes looser.

GoogleTest already knows how to print a vector of strings. For a state with only ProjectCommands and Remove on, NamesOn gives "ProjectCommands" and "Remove"; if Remove were expected but missing, the output would show one list with both names and one with just "ProjectCommands". In the SearchCommands example above, the expected list would contain "SearchCommands" and the computed one would not. A state with nothing on gives an empty vector, which needs no special handling. I considered one EXPECT_EQ per flag inside a nested loop instead, but several wrong flags would then be scattered over several failures, while two lists show the whole state at once.

To keep the table complete, I add a static_assert that sizeof(TCommandState) equals the number of entries times sizeof(bool). TCommandState holds nothing but bool members, so there is no padding and the two sides agree at thirteen entries. A new flag makes the struct larger and stops the build until the table has a matching entry. A member of another type would most likely trip the assertion too, and that is welcome, because a table of bool pointers could not describe it.

The size check alone has a gap: a copied row that names a new flag but still points at an old one gives the right count. A short test closes it. For each entry it builds a state with only that flag on, through Expect, and requires NamesOn to return just that entry's name. If two rows pointed at the same flag, say Remove, turning it on would yield two names and the test would fail. Thirteen entries that all point at different flags, in a struct with room for thirteen, must cover all of them.

What remains is small. The alias S moves up beside P so that the table can use it, and the code needs the string and vector headers. I leave the window states and the expected flags as they are, because the aim is to make the existing expectations easier to read when they fail, not to claim new behaviour for ComputeCommandState. The one thing the new test cannot catch is a row whose name is misspelt or swapped with another row's; that would mislabel a flag in the output, but the comparison would still be correct.

@@ -1,11 +1,15 @@
 #include "ui/mainwindow/TCommandState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace localizer {
 namespace {
 
 using P = TMainPage;
+using S = TCommandState;
 
 struct Case {
     const char* name;
@@ -29,16 +33,45 @@
     return state;
 }
 
-bool operator==(const TCommandState& a, const TCommandState& b) {
-    return a.ProjectCommands == b.ProjectCommands && a.GenerateCompile == b.GenerateCompile &&
-           a.PropertyFilters == b.PropertyFilters && a.ResetTranslation == b.ResetTranslation &&
-           a.SetTranslatedProtect == b.SetTranslatedProtect && a.EditItem == b.EditItem &&
-           a.ModuleCommands == b.ModuleCommands && a.LanguageCommands == b.LanguageCommands &&
-           a.SearchCommands == b.SearchCommands && a.SearchAgain == b.SearchAgain && a.Remove == b.Remove &&
-           a.OverviewPageVisible == b.OverviewPageVisible && a.ItemPagesVisible == b.ItemPagesVisible;
+struct Member {
+    const char* name;
+    bool S::*flag;
+};
+
+// Every flag of TCommandState, so that a failing case can name the flags that are on.
+constexpr Member kMembers[] = {
+    {"ProjectCommands", &S::ProjectCommands},
+    {"GenerateCompile", &S::GenerateCompile},
+    {"PropertyFilters", &S::PropertyFilters},
+    {"ResetTranslation", &S::ResetTranslation},
+    {"SetTranslatedProtect", &S::SetTranslatedProtect},
+    {"EditItem", &S::EditItem},
+    {"ModuleCommands", &S::ModuleCommands},
+    {"LanguageCommands", &S::LanguageCommands},
+    {"SearchCommands", &S::SearchCommands},
+    {"SearchAgain", &S::SearchAgain},
+    {"Remove", &S::Remove},
+    {"OverviewPageVisible", &S::OverviewPageVisible},
+    {"ItemPagesVisible", &S::ItemPagesVisible},
+};
+static_assert(sizeof(S) == sizeof(kMembers) / sizeof(kMembers[0]) * sizeof(bool),
+              "kMembers must list every flag of TCommandState");
+
+std::vector<std::string> NamesOn(const S& state) {
+    std::vector<std::string> names;
+    for (const Member& member : kMembers) {
+        if (state.*member.flag) names.push_back(member.name);
+    }
+    return names;
 }
 
-using S = TCommandState;
+// With the size check above, this makes sure that no flag is missing from kMembers.
+TEST(TCommandStateTest, ListsEachFlagOnce) {
+    for (const Member& member : kMembers) {
+        const std::vector<std::string> once = {member.name};
+        EXPECT_EQ(NamesOn(Expect({member.flag})), once) << member.name;
+    }
+}
 
 TEST(TCommandStateTest, EnablesEachCommandAsTheWindowStateAllows) {
     TWindowState none;
@@ -75,7 +108,9 @@
          with({&S::PropertyFilters, &S::ResetTranslation, &S::SetTranslatedProtect, &S::EditItem, &S::ModuleCommands,
                &S::SearchCommands})},
     };
-    for (const Case& c : cases) EXPECT_TRUE(ComputeCommandState(c.state) == c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOn(ComputeCommandState(c.state)), NamesOn(c.expected)) << c.name;
+    }
 }
 
 }  // namespace
